The clamped-draw test compares two pixels, so drawing the wrong picture passes if the two pictures agree there. Its tool rows also omit an index below zero and the last valid index. Have it verify the whole drawn picture and cover both tool indices.

ClampedDraw is meant to prove which picture a draw ends up with, but it looks only at the pixels at 35,48 and 2,1. The comment above the comparisons concedes that these points tell pictures apart only as far as the pictures differ there. The rows have a gap too: tools are drawn with 5 and 3, while backs have both -7 and 11 as well as the last valid index, 10. The store holds five tools and promises picture 0 for any index out of range, so -1 and 4 are the tool indices worth adding.

I keep both point comparisons and follow them with a loop over the whole image. The expected pixel comes from the picture where the mask is white, and is the white fill elsewhere. A plain comparison of the image with the picture would be wrong, because the cut-off corners keep the fill. I read the shape from MaskBitmap, so the test doesn't repeat the corner geometry. The two points still earn their place: if the mask were wrongly dark everywhere, the loop alone would accept a blank image, whereas the points demand the picture's own pixels.

Take the row for tool 3. If the draw produced tool 2 and the two pictures happened to match at 35,48 and 2,1, the present comparisons would pass. With the loop, the first pixel where the result departs from tool 3 fails the test, and the message gives its position and both colours. Now take an upper bound that is one too low, so that tool 4 falls back to tool 0. The rows for 5 and 3 both still pass, but the new row for 4 expects tool 4 and fails wherever the two pictures differ.

The loop can separate two pictures only if they differ somewhere inside the mask. The test pictures are probably distinct, since telling them apart is their purpose, but that should be checked in the fixture. The draw should need no change, because picture 0 for tool -1 is already what the store promises.

@@ -259,7 +259,9 @@
     QTest::newRow("face 54 draws face 0") << 'F' << 54 << 0;
     QTest::newRow("face 53 draws face 53") << 'F' << 53 << 53;
     QTest::newRow("tool 5 draws tool 0") << 'T' << 5 << 0;
+    QTest::newRow("tool -1 draws tool 0") << 'T' << -1 << 0;
     QTest::newRow("tool 3 draws tool 3") << 'T' << 3 << 3;
+    QTest::newRow("tool 4 draws tool 4") << 'T' << 4 << 4;
     QTest::newRow("back 11 draws back 0") << 'B' << 11 << 0;
     QTest::newRow("back -7 draws back 0") << 'B' << -7 << 0;
     QTest::newRow("back 10 draws back 10") << 'B' << 10 << 10;
@@ -280,9 +282,24 @@
 
     const QImage picture = TestPictures::Picture(kind, drawn);
     // Both points must lie where the mask lets the card through, since elsewhere the white fill
-    // would remain. They tell the pictures apart only as far as those differ at these points.
+    // would remain. They show that a card was drawn at all, even if the mask were wrongly dark.
     QCOMPARE(image.pixel(35, 48), picture.pixel(35, 48));
     QCOMPARE(image.pixel(2, 1), picture.pixel(2, 1));
+
+    // Two pictures can agree at both points, so the whole image is compared as well. Where the
+    // mask isn't white, the white fill must remain.
+    const QImage &mask = MaskBitmap()->Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = mask.pixel(x, y) == qRgb(255, 255, 255) ? picture.pixel(x, y) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(image.pixel(x, y), 8, 16)
+                                     .arg(expected, 8, 16)));
+        }
+    }
 }
 
 void TestCardStore::MaskedCard_data()
